A disc named on the command line through a symbolic link to a directory followed by ".." can become the path of a different or missing file, so the wrong disc plays or none does. The absolute path should be shortened only where it still names the same file.

`absoluteSource` makes the given name absolute and then returns `path.lexically_normal().string()`. `lexically_normal` works on the text alone: it removes a directory name together with the ".." after it, without looking at the file system. That is correct for a real directory. When the name is a symbolic link to a directory elsewhere, ".." means the parent of the link's target, so the shortened path can name another file.

Suppose the player starts in `/work`, and `/work/music` links to `/mnt/store/music`. The argument `music/../live.cue` names `/mnt/store/live.cue`, but the present code returns `/work/live.cue`. That file may be missing, or it may be another disc. With the new code the result is `/work/music/../live.cue`, which the system resolves to the intended file. For an existing image given as `./live.cue`, both versions return `/work/live.cue`, because there the short form names the same file.

I keep the short form and check it with `std::filesystem::equivalent`. Dropping the normalisation altogether would also be correct, but it would leave "." and ".." in ordinary paths that are safe to tidy. `std::filesystem::canonical` would go too far: it also resolves a link in the last component, so a link called `live.cue` could turn into a target without that suffix, and `isDiscImageName` judges an image by its name. `canonical` also fails on a missing file.

The check uses the overload that takes an `error_code`, so a failed comparison gives false and does not throw. The absolute path then keeps its dots, which is safe because it still means what was typed. This also covers a missing file: `./gone.cue` becomes an absolute path that may still contain the dot. A failure of `std::filesystem::absolute` still returns `source` unchanged. A test should pin down the linked directory with a decoy file at the shortened path, an ordinary `./` name, and a link whose own name must survive.

@@ -28,6 +28,17 @@
 // The status of a launch that ends because another player runs on the same files.
 constexpr int kOtherPlayerStatus = 1;
 
+// The path without its "." and ".." parts, where that still names the same file. After a link
+// to a directory, ".." leads to the parent of the link's target, which the text alone cannot
+// tell; such a path, or one that cannot be checked, stays as it is.
+std::filesystem::path tidyPath(const std::filesystem::path& path)
+{
+    const std::filesystem::path tidy = path.lexically_normal();
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(path, tidy, error);
+    return sameFile ? tidy : path;
+}
+
 // A later launch hands its disc to a player that may run in another directory.
 std::string absoluteSource(const std::string& source)
 {
@@ -35,7 +46,9 @@
         return source;
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(source, error);
-    return error ? source : path.lexically_normal().string();
+    if (error)
+        return source;
+    return tidyPath(path).string();
 }
 
 } // namespace
